The compressor's detector (side-chain filter, level detection, attack/release envelope) is written out twice: once in scalar form in `detect` for `runCompressor`, and once in vector form inside `runFeedForwardManual`. Any adjustment to the detector has to be made in both places, and a slip would make the compressor respond differently depending on whether feedback or automatic release is on. `detect` also carries an `averageReduction` switch that nothing turns off. We want a single definition of the detector behind every sample loop, with the audio output, meters and carried-over state unchanged in every mode.

The detector in this code exists in two hand-maintained versions. The function `detect` works on one `DetectorState` at a time and is called by `runCompressor` for each channel. The loop in `runFeedForwardManual` spells out the same steps again with `Doubles` and `Floats`, holding both channels in the lanes of one register. Both compute `band` and `low`, update `meanSquare`, choose between peak and RMS level, and then move `fastEnv`, `slowEnv` and `envelope`.

The two versions agree today, as far as I can tell from comparing them term by term. The problem is that nothing enforces this. If somebody changes the release blend or the filter in one version and forgets the other, the compressor sounds different when feedback or automatic release is switched on. That kind of fault is hard to notice, because each mode still sounds plausible when it is heard alone.

There is also a leftover in the scalar version. `detect` is a template with `averageReduction` defaulting to true, and its comment says that the split manual-release loop keeps the average itself. That loop does not call `detect` at all, so the false case is never instantiated. The comment therefore describes an arrangement that does not exist, and a reader who trusts it will look for a caller in vain.

I want one definition, so I have to decide which form survives. Keeping the scalar form would mean calling it per channel from `runFeedForwardManual`, which gives up the side-by-side evaluation and the branch-free choice between attack and release. The vector form can serve both loops, because `runCompressor` also finishes detection for all of its channels before it computes any gain. The lanes are therefore the natural common shape.

I put the state and the block's coefficients into a small struct, `DetectorLanes`, built from two `DetectorState` values and the `BlockSettings`. The coefficients and their complements, such as `rmsRest` and `averageRest`, are still computed once per block in the constructor. I considered keeping only a reference to the settings and writing `1.0f - b.rmsCoeff` in the loop. That is shorter, but it leaves it to the compiler to prove that the value can be moved out of a hot loop, and the present vector loop does not rely on that.

The average of recent reduction needs care, because the two loops advance it at different times. In `runCompressor` it must be advanced before detection, since the automatic release reads `avgGr` for the current sample. In `runFeedForwardManual` it trails by a chunk, because the reductions are only known after the gain computer has run. I therefore make `advanceAverage` a separate step and let each loop call it when its own order requires. Setting `lastGr` also stays with the loop.

The other real difference is the weight between the fast and slow envelopes. The scalar code uses `0.85f - 0.65f * programWeight` for the automatic release and `0.6f` otherwise, while the vector loop only knows `0.6f`. I make this a template parameter of the shared `detect`. The manual loop then asks for `detect<false>`, which never looks at the trailing average, so reading a stale `avgGr` is ruled out by construction. `runCompressor` picks the variant from `b.autoRelease`.

The results must not move, so the arithmetic keeps its order. The filter runs in double precision and is narrowed only when `scHpfOn` is set. The product is still `rmsRest * x * x`, evaluated from the left. The limiting of the program weight to 0..1 becomes two nested `select` calls that test the lower bound and then the upper bound. On the SSE2 baseline, a lane operation rounds like its scalar counterpart, so I expect identical values from both forms.

Take the manual release with `attackCoeff` 0.9, `fastCoeff` 0.9 and `slowCoeff` 0.99, and let both envelopes and their fast and slow parts stand at 0.2. Channel 0 sees a level of 0.5, which is above its envelope, so `fastEnv` and `slowEnv` both become 0.23 and the envelope is 0.23. Channel 1 sees 0.1, so `fastEnv` becomes 0.19, `slowEnv` becomes 0.199 and the envelope is 0.6 * 0.19 + 0.4 * 0.199 = 0.1936. The scalar `detect` gets there with a branch per channel. The shared version gets the same numbers with one comparison mask covering both lanes.

For the automatic release, suppose that `avgGr` is 3.25 dB after it has been advanced. The program weight is (3.25 - 0.5) / 5.5 = 0.5, and the fast envelope gets the weight 0.85 - 0.65 * 0.5 = 0.525. With an average of 0 dB the quotient is negative and is limited to 0, which gives 0.85. Both results are the same under the present scalar lines and the new lane lines.

With one channel, `K - 1` is 0, so lane 1 is loaded from channel 0 and follows it as a copy. `runFeedForwardManual` already works this way, and `runCompressor` now does the same for its inputs, its feedback samples and `lastGr`. Only lanes below `K` are written back, so the second channel's stored state is left alone. The two upper lanes start at zero and are never read.

The feedback sample stays outside the detector. It is the output of the gain stage before make-up gain, and `runFeedForwardManual` neither reads nor writes it. I keep it in a small local array in `runCompressor`, load it before the loop and write it back afterwards. `DetectorLanes::store` deliberately does not touch `feedbackSample`, so a feed-forward block leaves the carried value as it found it, just as it does now.

I leave the gain computation alone. `runCompressor` still copies its envelopes into a plain array and hands them to `computeGains`, and the manual loop still evaluates its curve over a whole chunk. Merging those as well is tempting, but the comment above the manual loop's parameters says that its logarithm is a polynomial where the other uses the library's. Unifying them could change the last digits of the output, which is outside this purpose.

A test should compare output samples, meters and the stored detector state with a reference, for one and two channels, linked and unlinked, with feedback on and off and with manual and automatic release. It should include the side-chain filter and peak detection, and block lengths that are not a multiple of 128, so that the trailing average is flushed at the end of a block. Switching the automatic release on between two blocks is the most telling case, because it shows that the average left by the manual loop is the one that the automatic release continues from. The program already has a reference test and a benchmark for this compressor, and both probably need no change, since `prepare`, `process` and the coefficient updates keep their signatures.

@@ -130,7 +130,7 @@
 
 namespace
 {
-// One channel's detector state, held in registers for the length of a block.
+// One channel's detector state, as a block takes it over and leaves it.
 struct DetectorState
 {
     double ic1, ic2;
@@ -162,45 +162,92 @@
     return b.slope * (over + b.halfKnee) * (over + b.halfKnee) / (2.0f * b.kneeWidth);
 }
 
-// Side-chain filter, level detection and the attack / release envelope of one sample. The
-// average of recent reduction (which steers the automatic release) is kept here unless the caller
-// keeps it, as the split manual-release loop does.
-template <bool averageReduction = true>
-inline void detect (DetectorState& st, float x, const BlockSettings& b) noexcept
-{
-    // The side-chain filter runs on every sample so that switching it in finds a settled state.
-    const double xin = (double) x;
-    const double diff = xin - st.ic2;
-    const double band = b.a1 * st.ic1 + b.a2 * diff;
-    const double low = st.ic2 + b.a2 * st.ic1 + b.a3 * diff;
-    st.ic1 = 2.0 * band - st.ic1;
-    st.ic2 = 2.0 * low - st.ic2;
-
-    if (b.scHpfOn)
-        x = (float) (xin - b.k * band - low);
-
-    st.meanSquare = b.rmsCoeff * st.meanSquare + (1.0f - b.rmsCoeff) * x * x;
-    const float level = b.peakDetect ? std::abs (x) : std::sqrt (st.meanSquare);
-
-    if constexpr (averageReduction)
-        st.avgGr = b.avgGrCoeff * st.avgGr + (1.0f - b.avgGrCoeff) * st.lastGr;
-    const float programWeight = juce::jlimit (0.0f, 1.0f, (st.avgGr - 0.5f) / 5.5f);
-
-    if (level > st.envelope)
-    {
-        st.fastEnv = b.attackCoeff * st.fastEnv + (1.0f - b.attackCoeff) * level;
-        st.slowEnv = st.fastEnv;
-    }
-    else
-    {
-        st.fastEnv = b.fastCoeff * st.fastEnv + (1.0f - b.fastCoeff) * level;
-        st.slowEnv = b.slowCoeff * st.slowEnv + (1.0f - b.slowCoeff) * level;
-    }
-
-    // Heavier recent reduction leans on the slow envelope: the automatic release lengthens.
-    const float w = b.autoRelease ? 0.85f - 0.65f * programWeight : 0.6f;
-    st.envelope = w * st.fastEnv + (1.0f - w) * st.slowEnv;
-}
+// A value of channel 0 in lane 0 and of channel 1 in lane 1; the upper lanes are not used.
+inline LaneMath::Floats pairOf (float first, float second) noexcept
+{
+    return LaneMath::Floats { first, second, 0.0f, 0.0f };
+}
+
+// The detector of every sample loop, both channels side by side in the lanes of one register (for
+// one channel, lane 1 is a copy of lane 0, never used). The caller advances the average of recent
+// reduction and sets lastGr, because the loops learn the reduction at different times.
+struct DetectorLanes
+{
+    LaneMath::Doubles ic1, ic2;
+    LaneMath::Floats meanSquare, fastEnv, slowEnv, envelope, avgGr, lastGr;
+
+    const LaneMath::Doubles a1, a2, a3, k;
+    const LaneMath::Floats rms, rmsRest, attack, attackRest, fast, fastRest, slow, slowRest, average, averageRest;
+    const bool scHpfOn, peakDetect;
+
+    DetectorLanes (const DetectorState& first, const DetectorState& second, const BlockSettings& b) noexcept
+        : ic1 (LaneMath::Doubles { first.ic1, second.ic1 }), ic2 (LaneMath::Doubles { first.ic2, second.ic2 }),
+          meanSquare (pairOf (first.meanSquare, second.meanSquare)), fastEnv (pairOf (first.fastEnv, second.fastEnv)),
+          slowEnv (pairOf (first.slowEnv, second.slowEnv)), envelope (pairOf (first.envelope, second.envelope)),
+          avgGr (pairOf (first.avgGr, second.avgGr)), lastGr (pairOf (first.lastGr, second.lastGr)),
+          a1 (LaneMath::splat2 (b.a1)), a2 (LaneMath::splat2 (b.a2)), a3 (LaneMath::splat2 (b.a3)), k (LaneMath::splat2 (b.k)),
+          rms (LaneMath::splat (b.rmsCoeff)), rmsRest (LaneMath::splat (1.0f - b.rmsCoeff)),
+          attack (LaneMath::splat (b.attackCoeff)), attackRest (LaneMath::splat (1.0f - b.attackCoeff)),
+          fast (LaneMath::splat (b.fastCoeff)), fastRest (LaneMath::splat (1.0f - b.fastCoeff)),
+          slow (LaneMath::splat (b.slowCoeff)), slowRest (LaneMath::splat (1.0f - b.slowCoeff)),
+          average (LaneMath::splat (b.avgGrCoeff)), averageRest (LaneMath::splat (1.0f - b.avgGrCoeff)),
+          scHpfOn (b.scHpfOn), peakDetect (b.peakDetect)
+    {
+    }
+
+    // Takes the reduction of the sample before into the average.
+    void advanceAverage() noexcept { avgGr = average * avgGr + averageRest * lastGr; }
+
+    // Side-chain filter, level detection and the attack / release envelope of one sample. Only the
+    // automatic release reads the average, which must then be up to date.
+    template <bool autoRelease>
+    void detect (LaneMath::Floats x) noexcept
+    {
+        using namespace LaneMath;
+
+        // The side-chain filter runs on every sample so that switching it in finds a settled state.
+        const Doubles xin = (Doubles) _mm_cvtps_pd ((__m128) x);
+        const Doubles diff = xin - ic2;
+        const Doubles band = a1 * ic1 + a2 * diff;
+        const Doubles low = ic2 + a2 * ic1 + a3 * diff;
+        ic1 = 2.0 * band - ic1;
+        ic2 = 2.0 * low - ic2;
+
+        if (scHpfOn)
+            x = (Floats) _mm_cvtpd_ps ((__m128d) (xin - k * band - low));
+
+        meanSquare = rms * meanSquare + rmsRest * x * x;
+        const Floats level = peakDetect ? (Floats) ((Ints) x & 0x7fffffff) : (Floats) _mm_sqrt_ps ((__m128) meanSquare);
+
+        const Ints rising = level > envelope;
+        const Floats attacked = attack * fastEnv + attackRest * level;
+        fastEnv = select (rising, attacked, fast * fastEnv + fastRest * level);
+        slowEnv = select (rising, attacked, slow * slowEnv + slowRest * level);
+
+        Floats weight = splat (0.6f);
+        if constexpr (autoRelease)
+        {
+            // Heavier recent reduction leans on the slow envelope: the automatic release lengthens.
+            const Floats zero = splat (0.0f), one = splat (1.0f);
+            const Floats program = (avgGr - 0.5f) / 5.5f;
+            weight = 0.85f - 0.65f * select (program < zero, zero, select (one < program, one, program));
+        }
+        envelope = weight * fastEnv + (1.0f - weight) * slowEnv;
+    }
+
+    // Writes one lane back; the feedback sample belongs to the sample loop.
+    void store (DetectorState& st, size_t lane) const noexcept
+    {
+        st.ic1 = ic1[lane];
+        st.ic2 = ic2[lane];
+        st.meanSquare = meanSquare[lane];
+        st.fastEnv = fastEnv[lane];
+        st.slowEnv = slowEnv[lane];
+        st.envelope = envelope[lane];
+        st.avgGr = avgGr[lane];
+        st.lastGr = lastGr[lane];
+    }
+};
 
 // The gain computer for one sample of K channels: each channel's reduction and gain, and the
 // largest reduction. Linked, the reduction of the louder envelope applies to both: the curve rises
@@ -242,29 +289,36 @@
 void runCompressor (DetectorState (&st)[2], float* const* channelData, const float* const* detectorData,
                     size_t numSamples, const BlockSettings& b, float& blockMax, float (&channelMax)[2]) noexcept
 {
-    DetectorState s[K];
+    DetectorLanes detector (st[0], st[K - 1], b);
+    float feedbackSamples[K];
     for (size_t ch = 0; ch < K; ++ch)
-        s[ch] = st[ch];
+        feedbackSamples[ch] = st[ch].feedbackSample;
 
     for (size_t n = 0; n < numSamples; ++n)
     {
-        for (size_t ch = 0; ch < K; ++ch)
-            detect (s[ch], b.feedback ? s[ch].feedbackSample : detectorData[ch][n], b);
+        const LaneMath::Floats x = b.feedback ? pairOf (feedbackSamples[0], feedbackSamples[K - 1])
+                                              : pairOf (detectorData[0][n], detectorData[K - 1][n]);
+
+        detector.advanceAverage();
+        if (b.autoRelease)
+            detector.detect<true> (x);
+        else
+            detector.detect<false> (x);
 
         float envelopes[K];
         for (size_t ch = 0; ch < K; ++ch)
-            envelopes[ch] = s[ch].envelope;
+            envelopes[ch] = detector.envelope[ch];
 
         float gr[K];
         float gain[K];
         const float largest = computeGains<K, linked> (envelopes, b, gr, gain);
 
         blockMax = std::max (blockMax, largest);
+        detector.lastGr = pairOf (gr[0], gr[K - 1]);
 
         for (size_t ch = 0; ch < K; ++ch)
         {
             channelMax[ch] = std::max (channelMax[ch], gr[ch]);
-            s[ch].lastGr = gr[ch];
 
             float& sample = channelData[ch][n];
 
@@ -272,7 +326,7 @@
             {
                 const float y = gain[ch] * sample;
                 sample = y * b.makeupGain;
-                s[ch].feedbackSample = y;
+                feedbackSamples[ch] = y;
             }
             else
             {
@@ -282,7 +336,10 @@
     }
 
     for (size_t ch = 0; ch < K; ++ch)
-        st[ch] = s[ch];
+    {
+        detector.store (st[ch], ch);
+        st[ch].feedbackSample = feedbackSamples[ch];
+    }
 }
 
 // The gain computer for four envelopes at once: the same curve as reductionFor and
@@ -370,25 +427,10 @@
     const float* in0 = detectorData[0];
     const float* in1 = detectorData[K - 1];
 
-    Doubles ic1 { st[0].ic1, st[K - 1].ic1 };
-    Doubles ic2 { st[0].ic2, st[K - 1].ic2 };
-    Floats meanSquare { st[0].meanSquare, st[K - 1].meanSquare, 0.0f, 0.0f };
-    Floats fastEnv { st[0].fastEnv, st[K - 1].fastEnv, 0.0f, 0.0f };
-    Floats slowEnv { st[0].slowEnv, st[K - 1].slowEnv, 0.0f, 0.0f };
-    Floats envelope { st[0].envelope, st[K - 1].envelope, 0.0f, 0.0f };
-    Floats avgGr { st[0].avgGr, st[K - 1].avgGr, 0.0f, 0.0f };
-    Floats lastGr { st[0].lastGr, st[K - 1].lastGr, 0.0f, 0.0f };
+    DetectorLanes detector (st[0], st[K - 1], b);
     Floats largest { channelMax[0], channelMax[K - 1], 0.0f, 0.0f };
 
-    const Doubles a1 = splat2 (b.a1), a2 = splat2 (b.a2), a3 = splat2 (b.a3), k = splat2 (b.k), two = splat2 (2.0);
-    const Floats rms = splat (b.rmsCoeff), rmsRest = splat (1.0f - b.rmsCoeff);
-    const Floats attack = splat (b.attackCoeff), attackRest = splat (1.0f - b.attackCoeff);
-    const Floats fast = splat (b.fastCoeff), fastRest = splat (1.0f - b.fastCoeff);
-    const Floats slow = splat (b.slowCoeff), slowRest = splat (1.0f - b.slowCoeff);
-    const Floats weight = splat (0.6f), weightRest = splat (1.0f - 0.6f);
-    const Floats average = splat (b.avgGrCoeff), averageRest = splat (1.0f - b.avgGrCoeff);
     const Floats makeup = splat (b.makeupGain);
-    const Ints magnitude = (Ints) splat (0.0f) | 0x7fffffff;
     const CurveLanes curve (b);
 
     // Channel pairs (channel 0, channel 1) of each sample, one after another.
@@ -402,8 +444,8 @@
     size_t pendingCount = 0;
     auto averageReduction = [&] (size_t n) noexcept
     {
-        avgGr = average * avgGr + averageRest * lastGr;
-        lastGr = Floats { pendingReductions[2 * n], pendingReductions[2 * n + 1], 0.0f, 0.0f };
+        detector.advanceAverage();
+        detector.lastGr = pairOf (pendingReductions[2 * n], pendingReductions[2 * n + 1]);
     };
 
     size_t chunkIndex = 0;
@@ -417,28 +459,9 @@
             if (n < pendingCount)
                 averageReduction (n);
 
-            // The side-chain filter runs on every sample so that switching it in finds a settled state.
-            Floats x { in0[start + n], in1[start + n], 0.0f, 0.0f };
-            const Doubles xin = (Doubles) _mm_cvtps_pd ((__m128) x);
-            const Doubles diff = xin - ic2;
-            const Doubles band = a1 * ic1 + a2 * diff;
-            const Doubles low = ic2 + a2 * ic1 + a3 * diff;
-            ic1 = two * band - ic1;
-            ic2 = two * low - ic2;
-
-            if (b.scHpfOn)
-                x = (Floats) _mm_cvtpd_ps ((__m128d) (xin - k * band - low));
-
-            meanSquare = rms * meanSquare + rmsRest * x * x;
-            const Floats level = b.peakDetect ? (Floats) ((Ints) x & magnitude) : (Floats) _mm_sqrt_ps ((__m128) meanSquare);
-
-            const Ints rising = level > envelope;
-            const Floats attacked = attack * fastEnv + attackRest * level;
-            fastEnv = select (rising, attacked, fast * fastEnv + fastRest * level);
-            slowEnv = select (rising, attacked, slow * slowEnv + slowRest * level);
-            envelope = weight * fastEnv + weightRest * slowEnv;
-
-            _mm_storel_pi ((__m64*) (envelopes + 2 * n), (__m128) envelope);
+            // The average trails here, so only the manual release may be asked for.
+            detector.detect<false> (pairOf (in0[start + n], in1[start + n]));
+            _mm_storel_pi ((__m64*) (envelopes + 2 * n), (__m128) detector.envelope);
         }
 
         for (size_t n = m; n < pendingCount; ++n)
@@ -541,14 +564,7 @@
 
     for (size_t ch = 0; ch < K; ++ch)
     {
-        st[ch].ic1 = ic1[ch];
-        st[ch].ic2 = ic2[ch];
-        st[ch].meanSquare = meanSquare[ch];
-        st[ch].fastEnv = fastEnv[ch];
-        st[ch].slowEnv = slowEnv[ch];
-        st[ch].envelope = envelope[ch];
-        st[ch].avgGr = avgGr[ch];
-        st[ch].lastGr = lastGr[ch];
+        detector.store (st[ch], ch);
         channelMax[ch] = largest[ch];
     }
 }
